The writing-system rule tests check texts almost one line at a time and mostly with one option on. Book text mixes running heads, body lines and attribute stretches, and users combine options, so a rule that carries the wrong context from one line to the next would go unnoticed. Please cover the Thai, Malayalam and Bengali cases as lines of one text too, including text around an attribute and markers that resemble the head markers. Also cover the Han options singly and together, and what Malayalam and Myanmar do when their syllable option is off. Keep every present check.

The rules tested here depend on the kind of line they meet. A slash in a Thai `\p` line becomes U+200B, while the same slash in an `\h` or `\id` line just disappears. The header of the script classes describes this as line contexts: one applies a substitution to every line that is no head line, the other to the head lines and to lines that do not start with a marker and a blank. So the interesting behaviour lies in the switch from one line to the next within a text.

The present cases hardly touch that switch. In `ThaiSlashes` one entry contains a line feed, and both of its lines start with `\p`. The Malayalam and Bengali checks pass one line per call, either `\p` or `\h`. A context that looked only at the start of the whole text, and then treated all the lines alike, would therefore satisfy all of these checks. In a real book, where the `\id` and `\h` lines come first, it would suppress every break.

Bengali makes a good worked example. The word is U+0995 U+0995 U+09C7. Today `\p` plus the word gives U+0995 U+FDD0 U+0995 U+09C7, and `\h` plus the word comes back unchanged. Each is asserted in its own call. With an `\h` line, an `\id BEN` line and a `\p` line in one text, the wanted result has U+FDD0 in the third line only. A context decided by the first line would leave the third line unmarked, and the joined comparison would show that.

I do not want to write a joined text by hand beside each table, because the two would drift apart. A helper, `expectLines`, can check every entry on its own and then join the inputs and the expected results with line feeds and check once more. The single checks keep a failure easy to locate, and the joined one tests independence. Any entry added later gets both without extra work. The loop in `ThaiSlashes` already has the right shape, so it moves into a smaller helper, `expectTexts`, including its `SCOPED_TRACE` of the input.

Joining is only right where line independence is really promised. For the slash, syllable and letter-spacing rules the differing head and body results point to line contexts. For the Han rules nothing here says how a line feed next to a marker is treated, and the grid option is about blanks before a marker. I therefore use plain `expectTexts` for Han. For Myanmar I do the same, since its checks contain no head line and I would only be guessing.

The Thai table also leaves the edges of its contexts open. The attribute entry ends at `\w*`, so it shows that the slash in `a/b` survives, but not that the rules resume afterwards. The header says such a stretch runs from the bar to the next backslash followed by a lower-case letter or an asterisk. I add one entry with a Thai slash after the stretch and one with a Thai slash before it. In both, the Thai slash becomes U+200B while `a/b` stays as it is.

Two more Thai entries concern the markers. The header names `id`, `h` and `h1`, each followed by a blank, as the head markers, yet only `\h` and `\id` appear in the table. An `\h1` line has to lose its slash without getting a break. In the other direction, `\ide` merely begins like `\id`, so it is a body line and has to get U+200B. A prefix comparison that forgot the blank would be caught by that entry. A final `\s` line puts body text directly after the line without a marker.

In Malayalam the position of a word matters as well. A break is cleared before the last syllable, and the `$` branch handles a word that ends with the text. So far that branch is exercised only with the visible hyphen, U+00AD. I add the same word at the end under U+200B and keep it as the last entry, so that it also ends the joined text. For the four syllables the result has a single break, between the second and the third.

In the joined Malayalam text, the body words that are not in the last line are followed by a blank and `x`, as in the present checks. That avoids assuming anything about a word directly before a line feed, which the rules probably handle but which no existing check establishes. The `\h` and `\id MAL` lines stand between body lines, so the context has to change in both directions. The visible-hyphen rules get a smaller pair, a head line followed by a body line.

The options need their negative side too. `isSyllableBreaking` is asserted true for Malayalam with `c_scrindicSyllable`, but an implementation that always answered true would pass. I add the call with no settings, which has to be false. The hyphen check box only chooses how a break looks, so `c_scrindicshowhyphen` alone should give no rules and report no syllable breaking. That is my reading of the two boxes, and a run of the test has to confirm it.

Myanmar needs the same contrast. The six slash rules are only counted today, and texts are applied only to the nine rules with the option on. Using the six on the three-syllable word has to return it unchanged, while the nine put U+200B before the third syllable. The slash after U+2018 is dropped in both cases, as the present comment attributes that to the slash rules. The Indic option must leave the count at six, because it belongs to other scripts.

For Han, the TeX lines are compared only with both options on, so nothing shows which line belongs to which option. I name the grid line and the two half-punctuation lines and compare each option alone, then the two joined by one line feed. The combined expectation is the same string as before. Each rule set also gets the text meant for the other option: the grid rules should leave U+3002 U+300C alone, and the punctuation rules should keep the blank before `\v`.

The Han rules are never applied with both options on either. I use the verse text extended by U+3002, U+300C and U+4E09. With both options, the blank before `\v 2` goes and `\cjksqm` appears before U+3002, giving `\v 2` directly after U+4E00 and the pair wrapped after U+4E8C. The two substitutions are apart in the text, so the order in which the rule sets run should not matter. The check therefore does not fix an order that nothing promises.

All former inputs keep their expected results, including the counts and the `dialogstruct` checks, which stay as they are. The tables use `std::vector`, so I include `<vector>` directly and do not lean on the header for it. What remains is to run the tests, since the new expectations follow from the documented contexts and the neighbouring checks. If one fails, I would first ask whether the header or the rule is wrong before touching the expected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
 }
 
 const std::string ZWSP = "\u200B";
+
+// A text and what the rules make of it.
+struct TextCase {
+  std::string in, want;
+};
+
+// Applies the rules to each text on its own.
+void expectTexts(const ChangeRules& rules, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(applyRules(rules, c.in), c.want);
+  }
+}
+
+// Applies the rules to each text on its own and then to all of them as the lines of one text, as a
+// book holds them: the kind of the lines before must not change the result of a line.
+void expectLines(const ChangeRules& rules, const std::vector<TextCase>& cases) {
+  expectTexts(rules, cases);
+  TextCase all = cases.front();
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    all.in += "\n" + cases[i].in;
+    all.want += "\n" + cases[i].want;
+  }
+  expectTexts(rules, {all});
+}
 
 TEST(ScriptSnippets, LookupByLowerCaseCode) {
   for (const char* code : {"thai", "laoo", "lana", "talu", "mymr", "arab", "mlym", "taml", "sinh", "telu", "knda",
@@ -49,22 +75,23 @@
 TEST(ScriptSnippets, ThaiSlashes) {
   // The slash rules do not read the settings, so an empty set is enough.
   const auto rules = scriptSnippet("thai")->regexes(settings({}));
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"\\p \u0E01/\u0E02", "\\p \u0E01" + ZWSP + "\u0E02"},
       {"\\p \u0E01/ \u0E02", "\\p \u0E01 \u0E02"},           // slash before a blank
       {"\\p (/\u0E01", "\\p (\u0E01"},                       // no break after a character outside the block
       {"\\p \u0E01/\n\\p \u0E02", "\\p \u0E01\n\\p \u0E02"},  // slash at a line end
       {"\\p \\w \u0E01|a/b\\w*", "\\p \\w \u0E01|a/b\\w*"},  // inside an attribute stretch
+      // The rules hold again after the stretch, and up to it.
+      {"\\p \\w \u0E01|a/b\\w* \u0E01/\u0E02", "\\p \\w \u0E01|a/b\\w* \u0E01" + ZWSP + "\u0E02"},
+      {"\\p \u0E01/\u0E02 \\w \u0E01|a/b\\w*", "\\p \u0E01" + ZWSP + "\u0E02 \\w \u0E01|a/b\\w*"},
       {"\\h \u0E01/\u0E02", "\\h \u0E01\u0E02"},             // running head: no break opportunities
+      {"\\h1 \u0E01/\u0E02", "\\h1 \u0E01\u0E02"},
       {"\\id THA \u0E01/\u0E02", "\\id THA \u0E01\u0E02"},
+      {"\\ide \u0E01/\u0E02", "\\ide \u0E01" + ZWSP + "\u0E02"},  // a body line that only begins like a head line
       {"\u0E01/\u0E02", "\u0E01\u0E02"},  // a line without a marker counts as a head line
+      {"\\s \u0E01/\u0E02", "\\s \u0E01" + ZWSP + "\u0E02"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(applyRules(rules, c.in), c.want);
-  }
+  expectLines(rules, cases);
   // "talu" has no repetition mark and so lacks the first two of the six rules.
   EXPECT_EQ(scriptSnippet("talu")->regexes(settings({})).size(), 4u);
   EXPECT_FALSE(scriptSnippet("thai")->isSyllableBreaking(settings({"c_scrmymrSyllable"})));
@@ -78,14 +105,24 @@
   const std::string ka = "\u0D15\u0D3E", ma = "\u0D2E", la = "\u0D32", va = "\u0D35";
   // Breaks are cleared after the first and before the last syllable, which leaves none in a word
   // of three.
-  EXPECT_EQ(applyRules(rules, "\\p " + ka + ma + la + " x"), "\\p " + ka + ma + la + " x");  // three: none
-  EXPECT_EQ(applyRules(rules, "\\p " + ka + ma + la + va + " x"), "\\p " + ka + ma + ZWSP + la + va + " x");
-  EXPECT_EQ(applyRules(rules, "\\h " + ka + ma + la + va), "\\h " + ka + ma + la + va);
+  const std::string word = ka + ma + la + va;
+  // The last word ends with the text, so the "$" branch has to clear the break before the last
+  // syllable.
+  const std::vector<TextCase> cases = {
+      {"\\p " + ka + ma + la + " x", "\\p " + ka + ma + la + " x"},  // three: none
+      {"\\h " + word, "\\h " + word},
+      {"\\p " + word + " x", "\\p " + ka + ma + ZWSP + la + va + " x"},
+      {"\\id MAL " + word, "\\id MAL " + word},
+      {"\\p " + word, "\\p " + ka + ma + ZWSP + la + va},
+  };
+  expectLines(rules, cases);
   const auto shown = cls->regexes(settings({"c_scrindicSyllable", "c_scrindicshowhyphen"}));
-  // Here the word ends with the text, so the "$" branch has to clear the break before the last
-  // syllable.
-  EXPECT_EQ(applyRules(shown, "\\p " + ka + ma + la + va), "\\p " + ka + ma + "\u00AD" + la + va);
+  expectLines(shown, {{"\\h " + word, "\\h " + word}, {"\\p " + word, "\\p " + ka + ma + "\u00AD" + la + va}});
   EXPECT_TRUE(cls->isSyllableBreaking(settings({"c_scrindicSyllable"})));
+  EXPECT_FALSE(cls->isSyllableBreaking(settings({})));
+  // The hyphen option only chooses the break character; alone it switches nothing on.
+  EXPECT_TRUE(cls->regexes(settings({"c_scrindicshowhyphen"})).empty());
+  EXPECT_FALSE(cls->isSyllableBreaking(settings({"c_scrindicshowhyphen"})));
   ASSERT_EQ(cls->dialogstruct().size(), 2u);
   EXPECT_EQ(cls->dialogstruct()[1].widget, "c_scrindicshowhyphen");
 }
@@ -106,8 +143,10 @@
   const auto rules = cls->regexes(settings({"c_letterSpacing"}));
   // The first consonant follows a blank and gets no mark; the second follows a Bengali letter and
   // precedes U+09C7.
-  EXPECT_EQ(applyRules(rules, "\\p \u0995\u0995\u09C7"), "\\p \u0995\uFDD0\u0995\u09C7");
-  EXPECT_EQ(applyRules(rules, "\\h \u0995\u0995\u09C7"), "\\h \u0995\u0995\u09C7");
+  const std::string word = "\u0995\u0995\u09C7";
+  expectLines(rules, {{"\\h " + word, "\\h " + word},
+                      {"\\id BEN " + word, "\\id BEN " + word},
+                      {"\\p " + word, "\\p \u0995\uFDD0\u0995\u09C7"}});
 }
 
 TEST(ScriptSnippets, HanOptions) {
@@ -115,22 +154,39 @@
   EXPECT_TRUE(cls->regexes(settings({})).empty());
   EXPECT_EQ(cls->tex(settings({})), "");
   // The lines are joined by line feeds, with none at the end.
-  EXPECT_EQ(cls->tex(settings({"c_scrcjkgrid", "c_scrcjkhalfpunc"})),
-            "\\cjkgridchapterbox\n\\def\\cjksq#1#2{#1\\kern-.5em #2\\kern-.5em}\n\\def\\cjksqm#1#2{#1\\kern-1em #2}");
+  const std::string gridLine = "\\cjkgridchapterbox";
+  const std::string puncLines =
+      "\\def\\cjksq#1#2{#1\\kern-.5em #2\\kern-.5em}\n\\def\\cjksqm#1#2{#1\\kern-1em #2}";
+  EXPECT_EQ(cls->tex(settings({"c_scrcjkgrid"})), gridLine);
+  EXPECT_EQ(cls->tex(settings({"c_scrcjkhalfpunc"})), puncLines);
+  EXPECT_EQ(cls->tex(settings({"c_scrcjkgrid", "c_scrcjkhalfpunc"})), gridLine + "\n" + puncLines);
+  // Each option changes its own text and leaves the other's alone.
+  const std::string verse = "\\p \u4E00 \\v 2 \u4E8C", pair = "\\p \u4E00\u3002\u300C\u4E8C";
   const auto grid = cls->regexes(settings({"c_scrcjkgrid"}));
-  EXPECT_EQ(applyRules(grid, "\\p \u4E00 \\v 2 \u4E8C"), "\\p \u4E00\\v 2 \u4E8C");
-  EXPECT_EQ(applyRules(grid, "\\p \\v 2 \u4E8C"), "\\p \\v 2 \u4E8C");  // right after a marker
+  expectTexts(grid, {{verse, "\\p \u4E00\\v 2 \u4E8C"},
+                     {"\\p \\v 2 \u4E8C", "\\p \\v 2 \u4E8C"},  // right after a marker
+                     {pair, pair}});
   const auto punc = cls->regexes(settings({"c_scrcjkhalfpunc"}));
   // U+3002 is other punctuation and U+300C an opening bracket, so the pair takes \cjksqm.
-  EXPECT_EQ(applyRules(punc, "\\p \u4E00\u3002\u300C\u4E8C"), "\\p \u4E00\\cjksqm\u3002\u300C\u4E8C");
-  EXPECT_EQ(applyRules(punc, "\\p a*\u300C"), "\\p a*\u300C");  // "*" is no punctuation here
+  expectTexts(punc, {{pair, "\\p \u4E00\\cjksqm\u3002\u300C\u4E8C"},
+                     {"\\p a*\u300C", "\\p a*\u300C"},  // "*" is no punctuation here
+                     {verse, verse}});
+  const auto both = cls->regexes(settings({"c_scrcjkgrid", "c_scrcjkhalfpunc"}));
+  expectTexts(both, {{verse + "\u3002\u300C\u4E09", "\\p \u4E00\\v 2 \u4E8C\\cjksqm\u3002\u300C\u4E09"}});
 }
 
 TEST(ScriptSnippets, ArabicHooksAndMyanmarSyllables) {
   EXPECT_EQ(scriptSnippet("arab")->tex(settings({})), "\\sethook{start}{wg}{\\beginL}\n\\sethook{end}{wg}{\\endL}\n");
   auto mymr = scriptSnippet("mymr");
   // Six slash rules; the syllable option adds three.
-  EXPECT_EQ(mymr->regexes(settings({})).size(), 6u);
+  const auto off = mymr->regexes(settings({}));
+  EXPECT_EQ(off.size(), 6u);
+  EXPECT_EQ(mymr->regexes(settings({"c_scrindicSyllable"})).size(), 6u);  // the option of other scripts
+  EXPECT_FALSE(mymr->isSyllableBreaking(settings({"c_scrindicSyllable"})));
+  EXPECT_TRUE(mymr->isSyllableBreaking(settings({"c_scrmymrSyllable"})));
+  // Without the option a word gets no breaks, while the slash after the quote is dropped all the same.
+  expectTexts(off, {{"\\p \u1000\u102C\u1001\u102C\u1002\u102C", "\\p \u1000\u102C\u1001\u102C\u1002\u102C"},
+                    {"\\p \u1000\u2018/\u1001", "\\p \u1000\u2018\u1001"}});
   const auto rules = mymr->regexes(settings({"c_scrmymrSyllable"}));
   EXPECT_EQ(rules.size(), 9u);
   // Three syllables of consonant and vowel sign: none after the first, one before the third.
